Printing the route list measures text far more often than the page layout needs. For each printed line, btnListaClick has the width of "o" and the width of the kilometre text measured again, although all route lines are printed in the same font and many share the same kilometre text. The two header lines are also laid out afresh on each later page. On a long route this is needless work on the printer's canvas while the user waits. Printing should measure only what it has not yet measured for that document. The printed pages must stay exactly as they are, and PrintRouteLine must keep working as it does for any other caller.

The print loop in btnListaClick calls PrintRouteLine for each line, and PrintRouteLine starts from nothing each time. It calls canvas.TextWidth("o"), cuts the kilometre text out of the line with substr(26, 4), calls canvas.TextWidth on that, and passes both widths to RouteLinePieces. So there are two text measurements per printed line. After each page change, lines 0 and 1 go through the same steps again as the page's header lines.

None of this depends on the page. Before the first route line the code calls SetFont(page, CeFontName, false, false), and after each NewPage it makes the identical call. The footer probably changes the font in between, but the font is set back before any route line is drawn. The width of "o" is therefore one value for the whole document, and the width of a kilometre text depends only on that text. On a printer page, TextWidth probably has to prepare font metrics on each call: ImageCanvas is documented to keep its font measures until Font changes, but I know of no such promise for PrinterCanvas. That makes the measurements the part worth saving.

Take a list of 400 lines with two page changes. The present loop makes 800 measurements for the lines and 8 more for the repeated headers, 808 in total. If those 400 lines hold 60 different kilometre texts, the new code makes 61 measurements: one for "o" and one per different text. In the worst case, where no text repeats, it makes 401, which is still about half.

The positions come out the same. Suppose "o" is 7 pixels wide and a line's kilometre text " 120" is 28 pixels wide. RouteLinePieces is declared to end the kilometres at 30 times the width of "o", which is 210, so that piece gets X = 182 and is drawn at LeftMargin + 182. The new code passes the same 7 and 28 to the same function, whether the 28 has just been measured or was measured for an earlier line. The TextOut calls, their order and their coordinates do not change.

I put the kept widths into a small class in the anonymous namespace that lives only as long as one run of btnListaClick. Keeping them in the form would need a member in its header, and a rule for dropping them when the font or the printer changes. A local object needs no such rule, because it is created right after the font is set and disappears when the printing ends. The widths sit in an unordered_map keyed by the kilometre text itself. I considered adding up the widths of single digits instead, but kerning or rounding could make that sum differ from the measured width by a pixel, and the columns must not move.

PrintRouteLine stays a public member with the same signature, the same range check and the same measuring on each call. Another caller may use it with any canvas and any font, so it cannot assume widths taken earlier. It shares the extraction of the kilometre text, the layout in RouteLinePieces and the drawing of the non-empty pieces with the print loop, so the two paths cannot drift apart. It also avoids building a map for a single line, which would be a cost without a gain there.

The header lines need care, because the print loop now goes past the range check in PrintRouteLine. Today a list with a single line that starts on a fresh page draws line 0 as a header and silently skips line 1. I therefore lay out only std::min(lines, 2) headers and draw as many as there are, at rows 5 and 6. An empty list gives no headers and never enters the loop, and the index i is always below lines. Lines 0 and 1 are laid out once more as ordinary lines in the body, but their widths are already known by then, so no further measurement follows.

Lines too short to have a kilometre text map to the empty string, which is measured once like any other key. The map cannot hold more entries than the list has lines, and each key has at most four characters, so memory is no concern. The class refers to the canvas and does not copy it, which is safe because page is used for the whole document already.

A test should print a list long enough for at least two page changes on a recording printer. It should check that each later page starts with both header lines, and that the kilometre pieces of lines with equal and with different texts end at the same column. A second case with a one-line list pushed onto a new page would pin down the missing second header. The number of measurements could be counted with a canvas that overrides TextWidth, if a test for the saving itself is wanted.

@@ -1,7 +1,10 @@
 // Printing the route list (btnLista): the statistics at the top of the first page, then the
 // route lines, on portrait pages of L = page height div lh - 3 rows; every later page starts
 // with the two header lines at rows 5 and 6. Lengths are printer pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/app_title.h"
 #include "app/main_form.h"
@@ -24,15 +27,45 @@
   canvas.Brush = {White, CanvasBrushStyle::Solid};
 }
 
+// The kilometres of a route list line: the text whose width RouteLinePieces needs.
+std::string KilometresOf(const std::string& text) {
+  return text.size() > 26 ? text.substr(26, 4) : std::string();
+}
+
+// The pieces of one route list line at (x, y); empty ones are left out.
+void DrawPieces(const std::array<RouteLinePiece, 5>& pieces, Canvas& canvas, int x, int y) {
+  for (const RouteLinePiece& piece : pieces)
+    if (!piece.Text.empty()) canvas.TextOut(x + piece.X, y, piece.Text);
+}
+
+// Lays out the route lines of one document, all in the font the canvas has when this is made:
+// "o" is measured once and each different kilometre text once. Pieces must be called with that
+// font set on the canvas.
+class RouteLineLayout {
+ public:
+  explicit RouteLineLayout(const Canvas& canvas) : canvas_(canvas), w_(canvas.TextWidth("o")) {}
+
+  std::array<RouteLinePiece, 5> Pieces(const std::string& text) {
+    const std::string kilometres = KilometresOf(text);
+    auto known = kmWidths_.find(kilometres);
+    if (known == kmWidths_.end()) known = kmWidths_.emplace(kilometres, canvas_.TextWidth(kilometres)).first;
+    return RouteLinePieces(text, w_, known->second);
+  }
+
+ private:
+  const Canvas& canvas_;
+  const int w_;
+  std::unordered_map<std::string, int> kmWidths_;  // by kilometre text
+};
+
 }  // namespace
 
 void TUtvonalForm::PrintRouteLine(int line, Canvas& canvas, int x, int y) const {
   if (line < 0 || static_cast<size_t>(line) >= lists_.Eredmeny.size()) return;
   const std::string& text = lists_.Eredmeny[static_cast<size_t>(line)];
   const int w = canvas.TextWidth("o");
-  const int kmWidth = canvas.TextWidth(text.size() > 26 ? text.substr(26, 4) : std::string());
-  for (const RouteLinePiece& piece : RouteLinePieces(text, w, kmWidth))
-    if (!piece.Text.empty()) canvas.TextOut(x + piece.X, y, piece.Text);
+  const int kmWidth = canvas.TextWidth(KilometresOf(text));
+  DrawPieces(RouteLinePieces(text, w, kmWidth), canvas, x, y);
 }
 
 void TUtvonalForm::btnListaClick() {
@@ -64,16 +97,21 @@
   SetFont(page, CeFontName, false, false);
   int row = 5 + static_cast<int>(stats.size()) + 1;
   const int lines = static_cast<int>(lists_.Eredmeny.size());
+  // The route lines have this font on every page, so the widths hold for the whole document.
+  RouteLineLayout lineLayout(page);
+  std::vector<std::array<RouteLinePiece, 5>> headers;  // fewer than two when the list is shorter
+  for (int i = 0; i < std::min(lines, 2); ++i)
+    headers.push_back(lineLayout.Pieces(lists_.Eredmeny[static_cast<size_t>(i)]));
   for (int i = 0; i < lines; ++i) {
     if (row >= rows) {
       footer();
       job->NewPage();
       SetFont(page, CeFontName, false, false);
-      PrintRouteLine(0, page, LeftMargin, 5 * lh);
-      PrintRouteLine(1, page, LeftMargin, 6 * lh);
+      for (size_t h = 0; h < headers.size(); ++h)
+        DrawPieces(headers[h], page, LeftMargin, (5 + static_cast<int>(h)) * lh);
       row = 7;
     }
-    PrintRouteLine(i, page, LeftMargin, row * lh);
+    DrawPieces(lineLayout.Pieces(lists_.Eredmeny[static_cast<size_t>(i)]), page, LeftMargin, row * lh);
     ++row;
   }
   footer();
